When a write-ahead log has no usable index beside it, its damage check gets two situations wrong. Damage that spans two or more neighbouring frames goes unreported even though intact commits follow it, so saved values after it can be lost silently. Conversely, a healthy log is called damaged when it still holds frames of a transaction that was rolled back or cut short and then partly overwritten. We want such surviving commits to be reported as damage, and uncommitted leftovers to be accepted. The wording of the existing messages should stay as it is.

The inspection walks the log from frame 1, carrying a running checksum, and stops at the first frame that does not follow from those before it. Stopping there is normal: a process killed while writing leaves a half-written frame, and the rest of the file may hold frames of an earlier pass. What matters is whether that first bad frame is merely the end of the log or a hole in it. If it is a hole, replaying the good start discards commits that come after it.

Today that decision rests on one look ahead. The loop remembers the bad frame's checksum in `storedAtFirstBadFrame`, reads the next frame, and reports damage if that frame carries this pass's salts, has a nonzero page number and continues the remembered checksum. The commit field of either frame plays no part, and nothing beyond the next frame is examined.

The first weakness is damage wider than one frame. With 4096-byte pages a frame is 4120 bytes, so a spoiled disk block can easily touch two frames. Suppose frames 1 to 6 are each a commit, and the pages of frames 3 and 4 are altered while their headers survive. The present code stops at 3, reads 4, finds that its page no longer gives its stored checksum, and adds no problem. Without an index to contradict it, the log passes as sound with two good frames, although frames 5 and 6 are still whole.

The second weakness is the opposite mistake. SQLite can write frames of a large transaction before it commits. If that transaction rolls back, or its process dies, the next writer starts again after the last commit and keeps the same salts. Say the last commit ends at frame 9, the abandoned transaction wrote frames 10 to 20, and the next one commits frames 10 to 12. Frames 13 to 20 are leftovers that chain perfectly among themselves.

On that healthy log the present code accepts frames 1 to 12 and stops at 13, because 13 continues the abandoned frame 12 and not the new one. Frame 14 then has matching salts and continues the checksum stored in 13, so the result says the log is damaged at frame 13 while later frames are intact. The preference store inspects the log before opening its file, and a filled `damage` means that SQLite may not open the files as they are. A false report there therefore costs the user a good database.

Both mistakes have the same cause: the test asks whether a later frame is intact, when the useful question is whether a later commit is. Leftovers of an abandoned transaction have no commit mark, because the transaction never committed. A frame that does end a commit is not overwritten within the same pass, since new frames go after the last commit. A whole commit found past the bad frame is therefore evidence that the frames before it were once in good order.

So I want to search from the bad frame to the end of the file for two neighbouring frames where the second has this pass's salts and continues the checksum stored in the first, and where at least one of them ends a commit. I accept the mark on either frame deliberately. A commit frame whose page is damaged but whose header survives is still confirmed by an intact successor, even when that successor belongs to an unfinished transaction, and the present code already catches that case.

Simply widening the look-ahead without the commit condition would be the smaller step, but it would make the false report worse, because more leftovers would come under examination. Requiring only a commit mark and matching salts, without checking the checksum, is too weak in the other direction: a process killed while writing its last frame can leave exactly such a header above an unfinished page.

There is a cost to the commit condition. If a frame in the middle of a transaction is bad and only uncommitted frames follow, the present code reports damage and the new code does not. I think that is right, because those bytes look just like leftovers and nothing in them shows a lost commit. When the index is usable, its recorded commit count still gives a separate check through `goodFrames < index->committedFrames`.

The search can cover many frames, since a log reused for a new pass may keep a long tail of the previous one. I don't want to read all those pages. Each step reads only the 24-byte frame header, and the page is loaded and summed only when the salts match, the page number is nonzero and one of the two frames has the commit mark. Frames of an earlier pass are thus rejected by their headers alone.

The loop and the search need the same operations: finding a frame's offset, parsing its header, checking its salts and continuing a checksum. At present these are lambdas and inline expressions over a shared buffer inside the function, and the look-ahead overwrites that buffer. I prefer to move them into a small `FrameReader`, with `LogHeader` and `FrameHeader` holding parsed fields in place of raw offsets. The log header's conditions move into `ParseLogHeader` with the same comparisons, and the index salts can then be compared directly with the log's.

Reapplying the new rule to the examples: for the six-commit log, the pair 3 and 4 fails, then frame 5 continues the checksum stored in frame 4 and ends a commit, so the existing message is given for frame 3. For the abandoned transaction, none of the pairs from 13 and 14 to 19 and 20 has a commit mark, so no problem is added. A single damaged frame 3 followed by an intact commit at frame 4 is reported as it is today.

Read failures keep their present meaning. If a frame cannot be loaded, the walk stops; if a header cannot be read during the search, the search ends without finding a commit. The range also stays bounded by the whole frames in the file, so a partial frame at the end is not considered. When the bad frame is the last whole one, no pair exists and nothing is reported, which is what an interrupted final write needs.

Tests should pin down both examples without an index: two adjacent damaged pages followed by a commit, and leftovers of an abandoned transaction after a shorter committed one. I also want cases for a damaged commit followed by one intact uncommitted frame, for a tail with other salts, and for a half-written last frame. The two-page case should check the frame number in the message, so that it names the start of the damage and not the surviving commit. The first-page copy should still come from the last commit before the bad frame, because the walk ends there in each case.

@@ -14,6 +14,8 @@
 namespace {
 
 // The log: a 32-byte header, then frames of a 24-byte header and one page. Fields are big-endian.
+// A frame's header holds its page number, the size of the database in pages when the frame ends a
+// commit and zero when it does not, the log's salts, and the checksum up to the end of the frame.
 constexpr std::uint32_t kLogMagic = 0x377f0682;  // the low bit tells the byte order of checksums
 constexpr std::uint32_t kFormatVersion = 3007000;
 constexpr std::size_t kLogHeaderSize = 32;
@@ -29,6 +31,9 @@
 // The byte every open connection holds a shared lock on.
 constexpr off_t kOpenConnectionLockByte = 128;
 
+// Numbers that change with each pass of the log, so that frames of an earlier pass can be told apart.
+using Salts = std::array<unsigned char, 8>;
+
 struct Checksum {
   std::uint32_t first = 0;
   std::uint32_t second = 0;
@@ -44,6 +49,9 @@
   return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
          std::uint32_t{bytes[0]};
 }
+
+// A checksum as the log stores it, in its own header and in the header of each frame.
+Checksum StoredChecksum(const unsigned char* bytes) { return {BigEndian(bytes), BigEndian(bytes + 4)}; }
 
 std::uint32_t Native(const unsigned char* bytes) {
   std::uint32_t value = 0;
@@ -89,6 +97,89 @@
   int fd_;
 };
 
+struct LogHeader {
+  std::uint32_t pageSize = 0;
+  bool bigEndianWords = false;
+  Salts salts{};
+  Checksum checksum;
+};
+
+// The log's header, or none when its fields or its checksum are wrong.
+std::optional<LogHeader> ParseLogHeader(const std::array<unsigned char, kLogHeaderSize>& bytes) {
+  const std::uint32_t magic = BigEndian(bytes.data());
+  LogHeader header;
+  header.bigEndianWords = (magic & 1u) != 0;
+  header.pageSize = BigEndian(bytes.data() + 8);
+  std::memcpy(header.salts.data(), bytes.data() + 16, header.salts.size());
+  AddToChecksum(header.checksum, bytes.data(), 24, header.bigEndianWords);
+  if ((magic & ~1u) != kLogMagic || BigEndian(bytes.data() + 4) != kFormatVersion ||
+      header.pageSize < kMinPageSize || header.pageSize > kMaxPageSize ||
+      (header.pageSize & (header.pageSize - 1)) != 0 || header.checksum != StoredChecksum(bytes.data() + 24)) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+struct FrameHeader {
+  std::uint32_t page = 0;
+  std::uint32_t databasePages = 0;
+  Salts salts{};
+  Checksum checksum;
+
+  bool EndsCommit() const { return databasePages != 0; }
+};
+
+FrameHeader ParseFrameHeader(const unsigned char* bytes) {
+  FrameHeader header;
+  header.page = BigEndian(bytes);
+  header.databasePages = BigEndian(bytes + 4);
+  std::memcpy(header.salts.data(), bytes + 8, header.salts.size());
+  header.checksum = StoredChecksum(bytes + 16);
+  return header;
+}
+
+// The whole frames of a log whose header is good, numbered from 1; one is loaded at a time.
+class FrameReader {
+ public:
+  FrameReader(const ReadOnlyFile& log, const LogHeader& header, std::uint64_t logSize)
+      : log_(log), header_(header), count_((logSize - kLogHeaderSize) / FrameSize()), frame_(FrameSize()) {}
+
+  std::uint64_t Count() const { return count_; }
+
+  // The header of a frame without its page; the loaded frame stays as it is.
+  std::optional<FrameHeader> ReadHeader(std::uint64_t number) const {
+    std::array<unsigned char, kFrameHeaderSize> bytes{};
+    if (!log_.Read(OffsetOf(number), bytes.data(), bytes.size())) return std::nullopt;
+    return ParseFrameHeader(bytes.data());
+  }
+
+  bool Load(std::uint64_t number) { return log_.Read(OffsetOf(number), frame_.data(), frame_.size()); }
+
+  // The header and the page of the loaded frame.
+  FrameHeader Header() const { return ParseFrameHeader(frame_.data()); }
+  std::string Page() const { return std::string(frame_.begin() + kFrameHeaderSize, frame_.end()); }
+
+  bool InThisPass(const FrameHeader& frame) const { return frame.page != 0 && frame.salts == header_.salts; }
+
+  // Whether the loaded frame is intact and was written right after one whose checksum is `sum`.
+  bool Continues(Checksum sum) const {
+    const FrameHeader frame = Header();
+    if (!InThisPass(frame)) return false;
+    AddToChecksum(sum, frame_.data(), 8, header_.bigEndianWords);
+    AddToChecksum(sum, frame_.data() + kFrameHeaderSize, header_.pageSize, header_.bigEndianWords);
+    return sum == frame.checksum;
+  }
+
+ private:
+  std::size_t FrameSize() const { return kFrameHeaderSize + header_.pageSize; }
+  std::uint64_t OffsetOf(std::uint64_t number) const { return kLogHeaderSize + (number - 1) * FrameSize(); }
+
+  const ReadOnlyFile& log_;
+  LogHeader header_;
+  std::uint64_t count_;
+  std::vector<unsigned char> frame_;
+};
+
 std::uint64_t SizeOf(const std::filesystem::path& path, bool& exists) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -104,7 +195,7 @@
 
 struct IndexHeader {
   std::uint32_t committedFrames = 0;
-  std::array<unsigned char, 8> salts{};
+  Salts salts{};
   Checksum lastFrameChecksum;
   std::uint32_t copiedFrames = 0;
 };
@@ -127,6 +218,27 @@
   return header;
 }
 
+// Whether a commit of this pass of the log can still be recognised from frame `bad` on, the first
+// that does not follow from those before it. A bad frame alone does not mean damage: a process
+// killed while writing leaves its last frame half written, frames of an earlier pass carry other
+// salts, and a transaction rolled back or cut short leaves frames of this pass behind the ones that
+// later overwrote its start. Those leftovers never end a commit, and a commit is not overwritten
+// within its pass, so one found here was written after good frames that were damaged later.
+// A frame counts as written whole when the checksums of two neighbours agree.
+bool HoldsCommitFrom(FrameReader& frames, std::uint64_t bad) {
+  auto previous = frames.ReadHeader(bad);
+  for (std::uint64_t i = bad + 1; previous && i <= frames.Count(); ++i) {
+    const auto current = frames.ReadHeader(i);
+    // The page is read only where the headers leave the question open.
+    if (current && frames.InThisPass(*current) && (previous->EndsCommit() || current->EndsCommit()) &&
+        frames.Load(i) && frames.Continues(previous->checksum)) {
+      return true;
+    }
+    previous = current;
+  }
+  return false;
+}
+
 std::string Frames(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
 }  // namespace
@@ -171,56 +283,34 @@
     problems.push_back("the write-ahead log is " + std::to_string(logSize) + " bytes, shorter than its header");
     return finish();
   }
-  const std::uint32_t magic = BigEndian(header.data());
-  const bool bigEndianWords = (magic & 1u) != 0;
-  const std::uint32_t pageSize = BigEndian(header.data() + 8);
-  Checksum running;
-  AddToChecksum(running, header.data(), 24, bigEndianWords);
-  if ((magic & ~1u) != kLogMagic || BigEndian(header.data() + 4) != kFormatVersion || pageSize < kMinPageSize ||
-      pageSize > kMaxPageSize || (pageSize & (pageSize - 1)) != 0 ||
-      running != Checksum{BigEndian(header.data() + 24), BigEndian(header.data() + 28)}) {
+  const auto logHeader = ParseLogHeader(header);
+  if (!logHeader) {
     problems.push_back("the write-ahead log's header is damaged");
     return finish();
   }
 
   const auto index = ReadIndexHeader(database);
-  const std::size_t frameSize = kFrameHeaderSize + pageSize;
-  const std::uint64_t framesInFile = (logSize - kLogHeaderSize) / frameSize;
-  std::vector<unsigned char> frame(frameSize);
+  FrameReader frames(log, *logHeader, logSize);
+  Checksum running = logHeader->checksum;
   std::string pendingFirstPage;
   std::uint64_t goodFrames = 0;
   std::uint64_t lastCommit = 0;
   std::optional<Checksum> checksumAtIndexedFrame;
-  std::optional<Checksum> storedAtFirstBadFrame;
-
-  auto frameChecksumFrom = [&](Checksum start) {
-    AddToChecksum(start, frame.data(), 8, bigEndianWords);
-    AddToChecksum(start, frame.data() + kFrameHeaderSize, pageSize, bigEndianWords);
-    return start;
-  };
-  auto stored = [&] { return Checksum{BigEndian(frame.data() + 16), BigEndian(frame.data() + 20)}; };
-  auto saltsMatch = [&] { return std::memcmp(frame.data() + 8, header.data() + 16, 8) == 0; };
-
-  for (std::uint64_t i = 1; i <= framesInFile; ++i) {
-    if (!log.Read(kLogHeaderSize + (i - 1) * frameSize, frame.data(), frameSize)) break;
-    const std::uint32_t page = BigEndian(frame.data());
-    const Checksum next = frameChecksumFrom(running);
-    if (page == 0 || !saltsMatch() || next != stored()) {
-      storedAtFirstBadFrame = stored();
-      // A process killed while writing leaves its last frame half written, and later frames of an
-      // earlier pass of the log carry other salts. A frame after the bad one that carries this
-      // pass's salts and continues its checksums was written after it: the bad one was damaged later.
-      if (i < framesInFile && log.Read(kLogHeaderSize + i * frameSize, frame.data(), frameSize) && saltsMatch() &&
-          BigEndian(frame.data()) != 0 && frameChecksumFrom(*storedAtFirstBadFrame) == stored()) {
+
+  for (std::uint64_t i = 1; i <= frames.Count(); ++i) {
+    if (!frames.Load(i)) break;
+    if (!frames.Continues(running)) {
+      if (HoldsCommitFrom(frames, i)) {
         problems.push_back("the write-ahead log is damaged at frame " + std::to_string(i) +
                            " while later frames are intact");
       }
       break;
     }
-    running = next;
+    const FrameHeader frame = frames.Header();
+    running = frame.checksum;
     goodFrames = i;
-    if (page == 1) pendingFirstPage.assign(frame.begin() + kFrameHeaderSize, frame.end());
-    if (BigEndian(frame.data() + 4) != 0) {
+    if (frame.page == 1) pendingFirstPage = frames.Page();
+    if (frame.EndsCommit()) {
       lastCommit = i;
       if (!pendingFirstPage.empty()) report.firstPage = std::move(pendingFirstPage);
       pendingFirstPage.clear();
@@ -229,7 +319,7 @@
   }
 
   if (index && index->committedFrames > 0) {
-    if (!std::equal(index->salts.begin(), index->salts.end(), header.data() + 16)) {
+    if (index->salts != logHeader->salts) {
       problems.push_back("the write-ahead log does not belong to its index");
     } else if (goodFrames < index->committedFrames) {
       problems.push_back("the write-ahead log holds " + Frames(goodFrames) + " in good order of the " +
